CAnimKnob spells out the same small rules several times over. The shift test for the fine rate is written separately for the press, the move and the wheel, the drag and wheel arithmetic sits inside the event handlers, and the index of the last frame is recomputed at each use. Anyone adjusting how the knob feels has to find the matching expressions and keep them in step. Please tidy this so that each rule is stated once and the handlers read as plain gesture logic. Values, frames, notifications and the class interface must stay exactly as they are.

The knob has one modifier rule: holding shift selects the fine rate. The present code writes that rule as (buttons & kShift) != 0 in onMouseDown, again in onMouseMoved and a third time in onWheel. The three copies agree today, but nothing ties them together. If the fine rate ever moved to another key and one copy were missed, a press and the first move after it could disagree about the rate, and the move would then re-anchor for no reason.

The second repetition is the arithmetic behind the two rates. onMouseMoved picks between kDragPixels and kDragPixels * kFineFactor, converts a row difference to float and divides. onWheel picks between kWheelStep and kWheelStep / kFineFactor and multiplies. Both choices mean the same thing, namely that the fine rate is kFineFactor times slower, yet they sit in the middle of code that deals with anchors and edit brackets. I want the rates side by side, and the handlers reduced to deciding when the value changes.

The header cannot change with this file, so new private members are out. That suits the problem, because neither the shift test nor the two rates need the object's state. Small functions in an unnamed namespace are enough: wantsFineRate takes the button mask, dragChange takes two rows and the rate, and wheelChange takes the notches and the rate. kDragPixels, kFineFactor and kWheelStep are public constants of CAnimKnob, so free functions can read them without any special access.

It is tempting to go one step further and use a single scale for both inputs, for example a change per pixel and a change per notch, each divided by kFineFactor when shift is held. I decide against that. Dividing a distance by 200 and then by 10 rounds twice, and multiplying by a reciprocal rounds differently from a division, so some float results could move by a last bit. A test that compares values exactly might notice. dragChange therefore still divides by the product, and wheelChange still multiplies by the divided step, in the same order of operations as now.

With the header's values of 200 for kDragPixels and 10 for kFineFactor, a drag that starts at row 100 with the value 0.25 and goes to row 50 has moved 50 rows. The present lines compute 0.25 + 50 / 200, which is 0.5, and with shift held from the press they compute 0.25 + 50 / 2000, which is about 0.275. The new lines pass 100 and 50 to dragChange, which returns 50 / 200 or 50 / 2000, and the handler adds the result to anchorValue. The wheel behaves likewise: from 0.5, one notch without shift gives 0.5 + 1 / 128, which is 0.5078125, before and after.

The conversion to long long in the present subtraction deserves to survive, since the distance between two int rows can exceed what an int holds. It is easy to mistake for noise when it is buried in a nested cast. In dragChange the subtraction gets its own variable and a comment that says why it is done in the wider type, so a later cleanup is less likely to drop it.

The anchor handling has a smaller overlap. onMouseDown sets lastY to where.y and then calls anchorAt with the same row. The call for a changed shift state passes lastY itself, and the call after a push past an end passes where.y, which lastY was given a few lines earlier. At all three calls the anchor row is also the last row seen, so anchorAt can store both and onMouseDown no longer needs its separate assignment. onMouseMoved keeps its own assignment, because an ordinary move updates lastY without moving the anchor.

In onMouseMoved, once the comparison of fine with fineDrag has run, the two are equal: either they already were, or anchorAt has just stored fine. The rest of the handler can therefore use the local fine throughout, instead of switching to the member halfway. The order of changeValueByUser, the check against getValue and the re-anchoring must not change, because the check relies on the value having been held to its range by then.

getFrameIndex is the remaining repetition. It tests subPixmaps < 2 and then writes subPixmaps - 1 twice, once as the scale and once as the upper limit. All of these concern the last frame, so a local lastFrame expresses them directly, and the guard becomes lastFrame < 1, which is the same condition for integers. With 129 frames and a range from 0 to 1, lastFrame is 128. The value 0.5 gives position 64, which truncates from 64.5 to frame 64, and the value 1 truncates from 128.5 to frame 128, exactly as now. The guard on span stays too, since it prevents a division by zero.

I leave the edit brackets alone. The wheel opens and closes its own gesture around one change, while a drag opens it on the press, so folding the two together would hide a real difference. The wheel's early return during a drag also has to stay ahead of beginEdit.

Since the behaviour should not move, existing tests of the knob ought to pass unchanged. The cases that best pin this down are a plain drag, a drag with shift, pressing shift in the middle of a drag, turning back after being pushed past an end, a wheel notch with and without shift, and the frame at both ends and in the middle of the range. The shift change mid-drag matters most, because it depends on lastY still holding the previous row when anchorAt is called.

@@ -8,20 +8,49 @@
 
 namespace quor::gui {
 
+namespace {
+
+// Shift asks for the fine rate, in a drag and at the wheel alike.
+constexpr bool wantsFineRate(unsigned buttons) {
+    return (buttons & kShift) != 0;
+}
+
+// What a drag from row `fromY` to row `toY` adds to the value: up raises it,
+// and the fine rate needs kFineFactor times the pixels for the same change.
+constexpr float dragChange(int fromY, int toY, bool fine) {
+    const float pixels =
+        fine ? CAnimKnob::kDragPixels * CAnimKnob::kFineFactor : CAnimKnob::kDragPixels;
+    // Subtracted as long long: two int rows can lie further apart than an
+    // int can hold.
+    const long long rows = static_cast<long long>(fromY) - toY;
+    return static_cast<float>(rows) / pixels;
+}
+
+// What the wheel adds to the value for `notches`, positive away from the
+// user; the fine rate divides the step by kFineFactor.
+constexpr float wheelChange(float notches, bool fine) {
+    const float step =
+        fine ? CAnimKnob::kWheelStep / CAnimKnob::kFineFactor : CAnimKnob::kWheelStep;
+    return notches * step;
+}
+
+} // namespace
+
 CAnimKnob::CAnimKnob(const CRect& size, CControlListener* listener, int tag, int subPixmaps,
                      int heightOfOneImage, CBitmap* background, CPoint offset)
     : CControl(size, listener, tag, background), subPixmaps(std::max(subPixmaps, 1)),
       heightOfOneImage(std::max(heightOfOneImage, 0)), offset(offset) {}
 
 int CAnimKnob::getFrameIndex() const {
+    const int lastFrame = subPixmaps - 1;
     const float span = getMax() - getMin();
-    if (subPixmaps < 2 || !(span > 0.0f)) {
+    if (lastFrame < 1 || !(span > 0.0f)) {
         return 0;
     }
     // Nearest frame, halves upwards: 129 frames put 0.5 on the middle one.
-    const float position = (getValue() - getMin()) / span * static_cast<float>(subPixmaps - 1);
+    const float position = (getValue() - getMin()) / span * static_cast<float>(lastFrame);
     const unsigned frame = saturatingTruncate<unsigned>(position + 0.5f);
-    return static_cast<int>(std::min(frame, static_cast<unsigned>(subPixmaps - 1)));
+    return static_cast<int>(std::min(frame, static_cast<unsigned>(lastFrame)));
 }
 
 void CAnimKnob::draw(CDrawContext& context) {
@@ -29,6 +58,8 @@
 }
 
 void CAnimKnob::anchorAt(int y, bool fine) {
+    // The anchor is always set at the last position seen.
+    lastY = y;
     anchorY = y;
     anchorValue = getValue();
     fineDrag = fine;
@@ -40,8 +71,7 @@
     }
     beginEdit();
     dragging = true;
-    lastY = where.y;
-    anchorAt(where.y, (buttons & kShift) != 0);
+    anchorAt(where.y, wantsFineRate(buttons));
     return CMouseEventResult::kMouseEventHandled;
 }
 
@@ -49,7 +79,7 @@
     if (!dragging) {
         return CMouseEventResult::kMouseEventNotHandled;
     }
-    const bool fine = (buttons & kShift) != 0;
+    const bool fine = wantsFineRate(buttons);
     if (fine != fineDrag) {
         // Pressing or letting go of shift mid-drag changes the rate from the
         // last position on, without a jump.
@@ -58,13 +88,11 @@
     lastY = where.y;
     // The value follows the distance from the anchor, so the same drag
     // always lands on the same value whatever the steps in between.
-    const float pixels = fineDrag ? kDragPixels * kFineFactor : kDragPixels;
-    const float moved = static_cast<float>(static_cast<long long>(anchorY) - where.y);
-    const float wanted = anchorValue + moved / pixels;
+    const float wanted = anchorValue + dragChange(anchorY, where.y, fine);
     changeValueByUser(wanted);
     if (wanted != getValue()) {
         // Pushed past an end: turning back starts moving at once.
-        anchorAt(where.y, fineDrag);
+        anchorAt(where.y, fine);
     }
     return CMouseEventResult::kMouseEventHandled;
 }
@@ -86,9 +114,8 @@
         // The pointer owns the value until the button is let go.
         return true;
     }
-    const float step = (buttons & kShift) != 0 ? kWheelStep / kFineFactor : kWheelStep;
     beginEdit();
-    changeValueByUser(getValue() + distance * step);
+    changeValueByUser(getValue() + wheelChange(distance, wantsFineRate(buttons)));
     endEdit();
     return true;
 }
